The reload tests for the widget service check which widget kinds are asked to reload and in what order, but not what the shared suite holds when those requests go out. A refresh that asked for reloads first and stored its payload afterwards would produce the same list of kinds, yet a host reacting at once could read the previous word. The tests should pin down that today's payload, and the random word with its hour token, are already stored at each reload request. They should also show that requests made with no word stored find nothing in the suite.

The service's contract has an ordering in it: a refresh with reload stores its payload first and then asks the host to reload three widget kinds. The tests observe reloads through reloadedKinds(), which reads the recorded requests after the call has returned and keeps just the kind of each one. By then the writing and the requesting are both finished, so the result carries no trace of which came first.

That matters because a reload request is a signal to read the suite. If the request went out before the write, a host that reacted immediately could pick up the old payload, and the widget might keep it until its next timeline. Comparing reloadedKinds() with threeKinds passes in both situations, because the kinds and their order are identical. What is missing is a look at the suite at the moment of each request.

WidgetCenter already offers the right hook. Its observers run on the requesting thread, after the request is recorded and without any lock of the center held, so an observer sees exactly the state that the service has produced so far. I add a small ReloadWatcher that registers an observer and stores one ReloadMoment per request, holding the kind, both decoded payloads and the random word's hour token.

The obvious alternative is to ask ClassicProvider or ClassicRandomProvider from inside the observer, since that is closer to what a host does. It would defeat the purpose, though. A provider brings its payload up to date before reading it, so a reload that came too early would be repaired by the question itself. Reading through Shared::todayWordWidget(), Shared::lockedRandomWord() and the suite's string() only reads, so the watcher cannot disturb what it measures. The two payload readers are also documented never to throw, which suits an observer that must not throw.

I also prefer recording over asserting inside the callback. With the moments in a vector, a test can first require the expected number of requests and then examine each of them. Expectations placed in the callback would pass silently if no request came at all. The vector leaves reloadedKinds() as it is, so the existing comparisons of kinds and order keep their meaning.

Lifetime needs care. The center is shared by the whole process, and the callback captures this. The watcher therefore removes its observer in its destructor, which also covers a test that leaves early through a failed ASSERT_EQ. Copying is deleted, because a copy would hold the same observer id while the callback still wrote into the first object. The moments member is declared before the id, so the vector exists before the observer is registered. The tests declare the watcher as a non-const local, because the callback modifies it.

For today's word, the test starts with a payload dated 20240305 whose lemma is "yesterday", while the store holds "halcyon" for today. It then calls refreshTodayWordWidget(true). With the payload written first, all three moments hold the payload that makeWordPayload builds for "halcyon". If the requests went out first, the moments would hold "yesterday" and the new expectations would fail, whereas a comparison of reloadedKinds() with threeKinds would still succeed. Starting from a stale payload rather than an empty suite reproduces the case where a host would show something plausible but wrong.

For the random word there are two values to store, the payload and the token, and both must precede the reload. The test stores "first" and "second" and scripts the draws 0 and 2^63. The first refresh, without reload, runs at the fixture's time, which is hour 13 in GMT, and draws index 0. After the clock moves to 15:00 at +01:00, the GMT hour is 14, so a new draw is due. The value 2^63 multiplied by 2 and divided by 2^64 gives index 1, so each moment must show "second" together with the token 20240306-14.

Checking the token alongside the payload is worthwhile. Suppose the requests went out between the two writes: the word would be right, but the token would still be 20240306-13. A provider asked at that point would consider the hour new and probably draw again, so the displayed word could change once more. With two words no draw is rejected, because 2^64 is divisible by 2, so the two scripted values are enough for the two refreshes.

The other payload is worth a check in both tests as well. refreshTodayWordWidget is documented to write under todayWordWidget, and refreshLockedRandomWord under its own two keys. In the first test the moments must therefore contain no random word and no token, and in the second no payload for today. This costs one or two expectations per moment and would catch a refresh that wrote under the wrong key.

The case with nothing to store already expects the three kinds twice from an emptied fixture. I put a watcher there after SetUp() and require six moments, each without a payload for today, without a random word and without a token. This confirms that the reloads go out although nothing was written, and that no placeholder or token reaches the suite beforehand. The watcher is created after the fixture is rebuilt, so every read goes to the new, empty container.

The opening comment describes the helpers of the tests, so it gains a sentence about ReloadWatcher. The change uses functions that the service, the suite and the center already declare, and it adds no include, because the center is already in use here. The expectations rest on the documented sequence of storing first and reloading afterwards, so they should hold with the service as it stands. From then on, swapping that sequence makes a test fail and names the widget kind through SCOPED_TRACE.

@@ -6,7 +6,8 @@
  * todayWordWidget, unless a payload keyed to today is already stored. ClassicRandomProvider draws
  * a stored word once per hour token, which it keeps under lockedRandomWordHourToken.
  * ScriptedRandom replaces the random source so draws can be steered and counted, and reloadedKinds
- * reads back which widget kinds were asked to reload.
+ * reads back which widget kinds were asked to reload. ReloadWatcher notes what the shared suite held
+ * at the moment of each reload request, so tests can see that the payload was stored first.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,35 @@
     return kinds;
 }
 
+// What the shared suite held at the moment of one reload request.
+struct ReloadMoment {
+    std::string kind;
+    std::optional<WotDWidgetDTO> todayWord;
+    std::optional<WotDWidgetDTO> randomWord;
+    std::optional<std::string> randomToken;
+};
+
+// Notes the suite's content at each reload request made while it is in scope. It reads the suite
+// directly: a provider would refresh the payload first and so hide a reload that came too early.
+struct ReloadWatcher {
+    std::vector<ReloadMoment> moments;
+
+    ReloadWatcher()
+        : id(widgethost::WidgetCenter::shared().addObserver(
+              [this](const widgethost::ReloadRequest& r) {
+                  auto token = Shared::suite().string(Shared::Keys::lockedRandomWordHourToken);
+                  moments.push_back({r.kind.value_or("<all>"), Shared::todayWordWidget(),
+                                     Shared::lockedRandomWord(), std::move(token)});
+              })) {}
+    // The observer captures this, so a watcher is never copied and removes its observer at the end.
+    ReloadWatcher(const ReloadWatcher&) = delete;
+    ReloadWatcher& operator=(const ReloadWatcher&) = delete;
+    ~ReloadWatcher() { widgethost::WidgetCenter::shared().removeObserver(id); }
+
+  private:
+    widgethost::WidgetCenter::ObserverID id;
+};
+
 // The order in which a refresh is expected to reload the widget kinds.
 const std::vector<std::string> threeKinds = {"WordOfTheDayWidget", "LockscreenWidget",
                                              "LockscreenRandomWidget"};
@@ -180,6 +210,24 @@
     const WotDWidgetDTO stale{"yesterday", "", "n.", "old", "20240305", ""};
     storeBytes(toJSON(stale), Shared::Keys::todayWordWidget);
     EXPECT_EQ(shownWord<ClassicProvider>().lemma, "halcyon");
+}
+
+// A host that reacts to the first reload request at once must already find today's word, not the
+// stale payload that was there before the refresh.
+TEST_F(ClassicProvidersTest, TodaysPayloadIsStoredBeforeTheReloadRequests) {
+    const WordOfTheDay halcyon = store(word(today, "halcyon"));
+    const WotDWidgetDTO stale{"yesterday", "", "n.", "old", "20240305", ""};
+    storeBytes(toJSON(stale), Shared::Keys::todayWordWidget);
+
+    ReloadWatcher watcher;
+    WidgetService::refreshTodayWordWidget(true);
+    ASSERT_EQ(watcher.moments.size(), threeKinds.size());
+    for (const auto& moment : watcher.moments) {
+        SCOPED_TRACE(moment.kind);
+        EXPECT_EQ(moment.todayWord, WidgetService::makeWordPayload(halcyon));
+        EXPECT_FALSE(moment.randomWord);
+        EXPECT_FALSE(moment.randomToken);
+    }
 }
 
 // With no word for today, nothing is written and the fallback is shown.
@@ -270,6 +318,28 @@
     EXPECT_EQ(random.draws, 2u);
 }
 
+// Both the new word and its token are in the suite when the first reload request goes out.
+TEST_F(ClassicProvidersTest, RandomWordAndTokenAreStoredBeforeTheReloadRequests) {
+    std::vector<WordOfTheDay> words{word("20240301", "first"), word("20240302", "second")};
+    store(words);
+    ScriptedRandom random;
+    // Index 0 for the fixture's hour, then index 1 for the next one.
+    random.values = {0, std::uint64_t{1} << 63};
+    random.install();
+    WidgetService::refreshLockedRandomWord(false);
+
+    ReloadWatcher watcher;
+    setNow("2024-03-06T15:00:00+01:00");  // hour 14 GMT, a new token
+    WidgetService::refreshLockedRandomWord(true);
+    ASSERT_EQ(watcher.moments.size(), threeKinds.size());
+    for (const auto& moment : watcher.moments) {
+        SCOPED_TRACE(moment.kind);
+        EXPECT_EQ(moment.randomWord, WidgetService::makeWordPayload(words[1]));
+        EXPECT_EQ(moment.randomToken, "20240306-14");
+        EXPECT_FALSE(moment.todayWord);
+    }
+}
+
 // The preset token matches the fixture clock (14:37 at +01:00 is 13:37 GMT), so the provider reads
 // the stored random payload instead of drawing. None is stored, so the fallback shows even though
 // a word exists.
@@ -322,14 +392,22 @@
     WidgetService::refreshLockedRandomWord(true);
     EXPECT_EQ(reloadedKinds(), threeKinds);
 
-    // Nothing to store still reloads when asked.
+    // Nothing to store still reloads when asked, and the requests find an empty suite.
     TearDown();
     SetUp();
+    ReloadWatcher watcher;
     WidgetService::refreshTodayWordWidget(true);
     WidgetService::refreshLockedRandomWord(true);
     std::vector<std::string> twice = threeKinds;
     twice.insert(twice.end(), threeKinds.begin(), threeKinds.end());
     EXPECT_EQ(reloadedKinds(), twice);
+    ASSERT_EQ(watcher.moments.size(), twice.size());
+    for (const auto& moment : watcher.moments) {
+        SCOPED_TRACE(moment.kind);
+        EXPECT_FALSE(moment.todayWord);
+        EXPECT_FALSE(moment.randomWord);
+        EXPECT_FALSE(moment.randomToken);
+    }
 }
 
 // The reload date is the next whole hour of the absolute instant. In the repeated hour, the second
